Most of the click table for the differences mode clicks in the left picture. The probe spread, a lone item and a pair of objects that both have counterparts are checked only from there, and a changed object is checked only from the right. A mistake in mirroring a click into the other picture could therefore go unnoticed.

Please cover these situations from the opposite picture as well, including an earlier probe that meets an object in the picture not clicked. Also check a vetoed take from the picture that lacks the object, and that the object can still be taken once takes are allowed.

In the differences mode a click in one picture also has to look at the same point in the other, so each behaviour has two sides: the object may stand in the picture that is clicked or in the one that is not. The click table covers many behaviours, but mostly from one side. `NearADifference`, `TooFarFromADifference`, `AnEarlierProbeWins`, `ItemOnOneSide` and `BothHaveCounterparts` all click at a left-hand point, while `ChangedObject` clicks only at `right_inside`. A fault in how a right-hand click is carried to the left picture could pass all of these rows.

I could run the whole table a second time with the windows exchanged, which would need little text. However, that would assert a complete symmetry, including the order in which two items are taken, and the present rows do not establish that for a click on the right. Explicit rows let me choose the situations whose results follow from the neighbouring ones, and each gets its own name when it fails. They also fit the existing `DifferencesCase` fields, so the test body can stay as it is.

The changed object is the simplest pair. Today an apple in window 0 and a book in window 1, clicked at `right_inside`, expect object 1 to be taken and the click counts `{1, 0}`. The comment gives the rule: the object of the clicked picture comes first. The same two objects clicked at `left_inside` must then expect object 0 and the counts `{0, 1}`. With both rows in the table, code that always prefers one fixed window fails one of them.

For counterparts I want two rows from the right. In the first, the book on top of the right picture has no twin, while the apple in the left picture has one lower down on the right. The book is taken and the left apple is asked once, which gives `{1, 0, 0}`. The second repeats the arrangement of `BothHaveCounterparts`. Nothing is taken there, the top object of each picture is asked nine times, and the `difference_found` line is logged nine times, just as from the left.

The spread needs exact numbers. An apple at the usual corner is found from x = 98 and missed from x = 97 with the default search size. The right picture starts at 512, so the matching clicks are 610 and 609. With the apple still in window 0, a click at 610 takes it and a click at 609 is a bad click. With the search size set to 10, the click at 609 takes it. None of the present spread rows clicks at such a point, so an offset applied wrongly to the right-hand probes would not show in them.

The probe order deserves a sharper case than a plain copy. I put the apple in window 1 and the dagger in window 0, and click at 610. The first probe lies left of the apple but over the mirrored dagger, so the dagger must win although the clicked picture holds an apple within reach of a later probe. This separates a search that examines both pictures at each probe from one that exhausts the clicked picture first. The latter would wrongly take the apple.

A lone key gets one row: it stands in window 0, the click is at `right_inside`, and the key is still taken and its name still reaches the player's keys. I leave out the key that lies above an identical pair, because from the right the clicked object would be the apple, and whether that apple is asked before the key is taken does not follow from the left-hand row.

The veto check ends today after one click, with `asked` at 1, nothing taken, no bad click and no click on the apple. A second click at `right_inside` should raise `asked` to 2 and leave the other three results unchanged. I then drop the listener's subscriptions with `unsubscribe_all` and click there again, expecting exactly the apple in `taken()`. That last step pins down that a refused take leaves the object in place, which an empty list of taken objects alone does not prove.

@@ -183,6 +183,8 @@
                         false, {1, 1}, {}, "", ""},
         // Different objects at the same point: the one of the clicked picture first.
         DifferencesCase{"ChangedObject", {{"apple", 0}, {"book", 1}}, right_inside, {1}, false, {1, 0}, {}, "", ""},
+        DifferencesCase{"ChangedObjectSeenFromTheLeft", {{"apple", 0}, {"book", 1}}, left_inside, {0}, false, {0, 1},
+                        {}, "", ""},
         // The clicked picture's top object has its counterpart lower down; the other one has none.
         DifferencesCase{"OnlyTheMirroredObjectLacksACounterpart",
                         {{"apple", 0, corner, 1}, {"book", 1, corner, 2}, {"apple", 1, corner, 1}}, left_inside, {1},
@@ -193,6 +195,13 @@
         DifferencesCase{"BothHaveCounterparts",
                         {{"apple", 0, corner, 2}, {"book", 0, corner, 1}, {"book", 1, corner, 2}, {"apple", 1, corner, 1}},
                         left_inside, {}, true, {9, 0, 9, 0}, {}, nine_times("EXPECT: difference_found\n"), ""},
+        // The same two arrangements of counterparts, clicked in the right picture.
+        DifferencesCase{"OnlyTheClickedObjectLacksACounterpart",
+                        {{"apple", 0, corner, 1}, {"book", 1, corner, 2}, {"apple", 1, corner, 1}}, right_inside, {1},
+                        false, {1, 0, 0}, {}, "", ""},
+        DifferencesCase{"BothHaveCounterpartsSeenFromTheRight",
+                        {{"apple", 0, corner, 2}, {"book", 0, corner, 1}, {"book", 1, corner, 2}, {"apple", 1, corner, 1}},
+                        right_inside, {}, true, {9, 0, 9, 0}, {}, nine_times("EXPECT: difference_found\n"), ""},
         // Probes in the order of x, then y: the near difference is found by the seventh probe.
         DifferencesCase{"NearADifference", {{"apple", 0}}, {98.0f, 120.0f}, {0}, false, {0}, {}, "", ""},
         DifferencesCase{"TooFarFromADifference", {{"apple", 0}}, {97.0f, 120.0f}, {}, true, {0}, {}, "", ""},
@@ -200,10 +209,21 @@
         // A dagger ending just left of the click is met by the first probe, before the apple.
         DifferencesCase{"AnEarlierProbeWins", {{"apple", 0}, {"dagger", 0, {34.0f, 80.0f}}}, {98.0f, 120.0f}, {1},
                         false, {0, 0}, {}, "", ""},
+        // The same spread around a click in the right picture (it starts at 512), the apple in the left one.
+        DifferencesCase{"NearADifferenceSeenFromTheOtherPicture", {{"apple", 0}}, {610.0f, 120.0f}, {0}, false, {0},
+                        {}, "", ""},
+        DifferencesCase{"TooFarFromADifferenceSeenFromTheOtherPicture", {{"apple", 0}}, {609.0f, 120.0f}, {}, true,
+                        {0}, {}, "", ""},
+        DifferencesCase{"FarWithAWiderSpreadSeenFromTheOtherPicture", {{"apple", 0}}, {609.0f, 120.0f}, {0}, false,
+                        {0}, {}, "", "10"},
+        // Each probe looks into both pictures: the mirrored dagger is met before the clicked picture's apple.
+        DifferencesCase{"AnEarlierProbeWinsInTheOtherPicture", {{"apple", 1}, {"dagger", 0, {34.0f, 80.0f}}},
+                        {610.0f, 120.0f}, {1}, false, {0, 0}, {}, "", ""},
         // Left of the click and level with it (the second probe) before above it (the fourth).
         DifferencesCase{"ProbesWalkDownBeforeRight", {{"book", 0, {199.0f, 134.0f}}, {"apple", 0, {134.0f, 199.0f}}},
                         {200.0f, 200.0f}, {1}, false, {0, 0}, {}, "", ""},
         DifferencesCase{"ItemOnOneSide", {{"key", 0}}, left_inside, {0}, false, {0}, {"key"}, "", ""},
+        DifferencesCase{"ItemSeenFromTheOtherPicture", {{"key", 0}}, right_inside, {0}, false, {0}, {"key"}, "", ""},
         DifferencesCase{"ItemsOnBothSides", {{"key", 0}, {"key", 1}}, left_inside, {0, 1}, false, {0, 0}, {"key"},
                         "", ""},
         DifferencesCase{"ItemBesideAnIdenticalPair", {{"key", 0, corner, 2}, {"apple", 0}, {"apple", 1}},
@@ -230,6 +250,18 @@
     EXPECT_TRUE(taken().empty());
     EXPECT_EQ(count(logic::action_bad_click), 0);
     EXPECT_EQ(apple->clicks, 0);
+
+    // The same from the picture that lacks the apple.
+    click(right_inside);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(count(logic::action_bad_click), 0);
+    EXPECT_EQ(apple->clicks, 0);
+
+    // The vetoes left the apple in its place: without the listener it is taken.
+    m_listener.unsubscribe_all();
+    click(right_inside);
+    EXPECT_EQ(taken(), std::vector<const logic::MaterialObj*>{apple.get()});
 }
 
 TEST_F(DifferencesClickTest, ATakenDifferenceIsGoneFromThePicture)
